WritePacketString and ReadPacketString each carry their own account of the text formats: which values are accepted, how characters become bytes and how wide the terminator is. A change to a format has to be made in both functions, and a slip in one leaves the writer and the reader disagreeing. The little-endian load is likewise spelled out again in ReadLe and in the UTF-16 reader. Please give each text format a single description that both functions follow, and keep one little-endian load. Wire bytes, returned counts, cursor movement and the handling of unknown formats must stay as they are.

WritePacketString picks its encoding through a chain of comparisons on format. The kTextUtf8 branch converts and pushes one zero byte, the kText8Bit branch narrows each char16_t and pushes one zero byte, and the kTextUtf16 and kTextDefault branch splits each unit into two bytes and appends two zeros. Any other value returns 0. So the accepted values, the conversion and the terminator width are all facts held inside this one function.

ReadPacketString holds the same facts again in a different shape. It groups kTextUtf8 with kText8Bit because both end in one zero byte, then tests for kTextUtf8 a second time to choose the conversion. The UTF-16 case follows in a separate loop with its own cursor arithmetic, length + 1 in one place and i + 2 in the other. Nothing ties these branches to the writer's branches except that someone kept them in step.

The need is therefore about maintenance, because I find no format for which the two functions disagree today. A fourth format would need a new branch in the writer, a new branch in the reader and the right terminator width in both. If one of them were missed, the code would still compile, and every field behind the text would be read from the wrong offset. I want that mistake to be hard to make.

The little-endian load has the same problem on a smaller scale. LoadLe returns uint32_t, which is too narrow for an eight-byte field, so ReadLe repeats the loop with a uint64_t accumulator. The UTF-16 reader then assembles its units by hand from start[i] and start[i + 1]. Widening LoadLe to uint64_t lets one loop serve all of these. A four-byte load still fits in the low 32 bits, so a caller that casts the result down to 32 bits gets the value it gets now.

For the formats I choose a small record, TextFormat, with three members: UnitSize, Encode and Decode. UnitSize covers both the step through the data and the terminator, because in each of these formats the terminator is exactly one zero unit. TextFormatOf maps a format value to its record and returns null for an unknown value. That switch becomes the place where the text functions learn which formats exist.

The alternative that the code itself suggests is to keep the branches and share only a helper for the terminator width. That removes one of the duplicated facts, but the list of accepted values and the choice of conversion would still stand in both functions. A class hierarchy with virtual methods would go too far the other way for three fixed formats. Plain function pointers are enough, since platform::Utf16ToUtf8, platform::Utf8ToUtf16 and platform::AsciiToUtf16 already have the required signatures.

UTF-8 conversion stays with the platform functions. The header that declares them calls them the one codec, and their treatment of malformed input is something this file should not copy. The only new conversion functions are Encode8Bit, EncodeUtf16 and DecodeUtf16, and they do what the branches do at present. In particular, Encode8Bit still writes '?' for a unit above 0xFF, and EncodeUtf16 still puts the low byte first, now through StoreLe.

The text "Bob" in kTextUtf16 shows that the results match. The present writer produces 42 00 6F 00 62 00 00 00 and returns 8, and the present reader meets the zero unit at i = 6 and moves the cursor by 8. With the record, EncodeUtf16 yields six bytes, the writer appends UnitSize zeros and again returns 8. The reader finds the terminator at length 6 and adds 6 + 2. In kTextUtf8 the same text gives 4 for both functions, before and after.

The search for the terminator has to step by whole units. The characters U+0041 and U+4200 are stored in UTF-16 as 41 00 00 42, which contains two adjacent zero bytes that are not a terminator. The present loop reads the units 0x0041 and 0x4200 and carries on. The new loop loads UnitSize bytes at offsets 0 and 2, sees the same two nonzero values and carries on as well. A plain search for two zero bytes would stop in the wrong place.

The end of the data needs the same care. With three bytes left, 42 00 6F, the present condition i + 1 < available admits i = 0 and rejects i = 2, so the result is empty and the cursor stays. The new condition length + UnitSize <= available admits length 0 and rejects length 2, which is the same bound. For one-byte formats it admits every byte inside the data, which is the range that memchr covers now. When available is zero or negative, the loop does not run at all.

The one-byte formats do lose memchr, and I accept that. A byte loop is slower on a very long text, but the texts in this protocol are probably short, such as the name that the account worker sends. Keeping memchr for UnitSize 1 would bring back a branch on the format's shape inside the reader. In return, the UTF-16 reader no longer builds up a text that it throws away when the terminator turns out to be missing, because decoding starts only after the terminator has been found.

The order of effects in the reader stays as it is. The text is decoded first and the cursor moves afterwards, so a failed allocation during decoding still leaves the cursor on the field. In the writer, the cut at the first zero character remains ahead of the conversion, so no encoder ever receives an embedded zero. WriteAtCursor still gets the complete field, terminator included, in one call. A field that does not fit in the buffer is therefore still written either whole or not at all.

Callers need no changes, because both signatures and the meaning of format are the same. The account worker writes its name with kTextUtf8, and the fuzz test reads texts back in that format, so both go through the record with one-byte units. An unknown format still gives 0 from the writer and an empty text from the reader. I also extend the comment at the top of the file, so that a reader knows where the formats are defined.

A test should pin the round trip for each of the four format values: the returned count, the exact bytes and the cursor afterwards. Beyond that, I would check the 41 00 00 42 case followed by a real terminator, an odd trailing byte without one, and an empty text, which moves the cursor by 1 or 2. A character above U+00FF in kText8Bit should come back as '?'. An eight-byte integer with its top bit set covers the widened LoadLe, since a 32-bit accumulator would lose its upper half.

@@ -4,7 +4,8 @@
  * number or handle into a record through PacketFromHandle, then work from its one Cursor. Writing
  * goes through WriteAtCursor, which grows the buffer and raises the length; readers check that
  * length before they take anything. A received message goes through FinishReceivedPacket before
- * its fields are read.
+ * its fields are read. Each text format is one TextFormat record, found through TextFormatOf and
+ * shared by the string writer and the string reader.
  */
 #include "net/packet.h"
 
@@ -27,8 +28,8 @@
 
 // Starts at the highest byte and works down, so the result does not depend on the machine's byte
 // order: 0C 08 00 00 gives 0x080C, which is 2060.
-uint32_t LoadLe(const uint8_t* bytes, int count) {
-  uint32_t value = 0;
+uint64_t LoadLe(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
@@ -66,6 +67,48 @@
   // With data length 20 and cursor 18 two bytes are left: an int16 fits, an int32 gives null.
   if (packet.Cursor < kPacketHeaderSize || DataLength(packet) - packet.Cursor < count) return nullptr;
   return packet.Buffer.get() + packet.Cursor;
+}
+
+// How one text format looks on the wire. Encode and Decode handle the text alone; the terminator
+// behind it is one unit of zero bytes.
+struct TextFormat {
+  int32_t UnitSize;   // bytes per unit, and so of the terminator
+  std::string (*Encode)(std::u16string_view text);
+  std::u16string (*Decode)(std::string_view bytes);
+};
+
+std::string Encode8Bit(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) bytes.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+  return bytes;
+}
+
+std::string EncodeUtf16(std::u16string_view text) {
+  std::string bytes(text.size() * 2, '\0');
+  uint8_t* to = reinterpret_cast<uint8_t*>(bytes.data());
+  for (size_t i = 0; i < text.size(); ++i) StoreLe(to + 2 * i, text[i], 2);
+  return bytes;
+}
+
+std::u16string DecodeUtf16(std::string_view bytes) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(LoadLe(from + 2 * i, 2));
+  return text;
+}
+
+// The record of a format, or null when the value names no format.
+const TextFormat* TextFormatOf(int32_t format) {
+  static constexpr TextFormat kUtf8 = {1, platform::Utf16ToUtf8, platform::Utf8ToUtf16};
+  static constexpr TextFormat kEightBit = {1, Encode8Bit, platform::AsciiToUtf16};
+  static constexpr TextFormat kUtf16 = {2, EncodeUtf16, DecodeUtf16};
+  switch (format) {
+    case kTextUtf8: return &kUtf8;
+    case kText8Bit: return &kEightBit;
+    case kTextUtf16:
+    case kTextDefault: return &kUtf16;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -179,25 +222,12 @@
 
 int32_t WritePacketString(int32_t packet, std::u16string_view text, int32_t format) {
   Packet* p = PacketFromHandle(packet);
-  if (!p) return 0;
+  const TextFormat* wire = TextFormatOf(format);
+  if (!p || !wire) return 0;
   size_t zero = text.find(u'\0');
   if (zero != std::u16string_view::npos) text = text.substr(0, zero);
-  std::string bytes;
-  if (format == kTextUtf8) {
-    bytes = platform::Utf16ToUtf8(text);
-    bytes.push_back('\0');
-  } else if (format == kText8Bit) {
-    for (char16_t unit : text) bytes.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
-    bytes.push_back('\0');
-  } else if (format == kTextUtf16 || format == kTextDefault) {
-    for (char16_t unit : text) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    bytes.append(2, '\0');
-  } else {
-    return 0;
-  }
+  std::string bytes = wire->Encode(text);
+  bytes.append(static_cast<size_t>(wire->UnitSize), '\0');
   if (!WriteAtCursor(*p, bytes.data(), static_cast<int64_t>(bytes.size()))) return 0;
   // The count includes the terminator, so even an empty text returns 1 or 2, and 0 still means
   // that nothing was written.
@@ -221,8 +251,7 @@
   if (!p) return 0;
   const uint8_t* bytes = FieldAt(*p, count);
   if (!bytes) return 0;
-  uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  uint64_t value = LoadLe(bytes, count);
   p->Cursor += count;
   return value;
 }
@@ -246,33 +275,20 @@
 
 std::u16string ReadPacketString(int32_t packet, int32_t format) {
   Packet* p = PacketFromHandle(packet);
-  if (!p || p->Cursor < kPacketHeaderSize) return {};
+  const TextFormat* wire = TextFormatOf(format);
+  if (!p || !wire || p->Cursor < kPacketHeaderSize) return {};
   const uint8_t* start = p->Buffer.get() + p->Cursor;
   int32_t available = DataLength(*p) - p->Cursor;
-  std::u16string text;
-  if (format == kTextUtf8 || format == kText8Bit) {
-    const void* zero = available > 0 ? std::memchr(start, 0, static_cast<size_t>(available)) : nullptr;
-    if (!zero) return {};
-    int32_t length = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - start);
-    if (format == kTextUtf8) {
-      text = platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(length)));
-    } else {
-      text = platform::AsciiToUtf16(std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(length)));
-    }
-    // Steps over the terminator too, so "Bob" moves the cursor by 4. An empty text moves it by 1,
-    // which sets it apart from a missing terminator.
-    p->Cursor += length + 1;
+  // Goes by whole units: an odd last byte of UTF-16 is not read, and zero bytes that belong to two
+  // neighbouring units (41 00 00 42) do not end the text.
+  for (int32_t length = 0; length + wire->UnitSize <= available; length += wire->UnitSize) {
+    if (LoadLe(start + length, wire->UnitSize) != 0) continue;
+    std::u16string text =
+        wire->Decode(std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(length)));
+    // Steps over the terminator too, so "Bob" in UTF-8 moves the cursor by 4. An empty text moves
+    // it by one unit, which sets it apart from a missing terminator.
+    p->Cursor += length + wire->UnitSize;
     return text;
-  }
-  if (format != kTextUtf16 && format != kTextDefault) return {};
-  // Both bytes of a unit must lie inside the data, so an odd last byte is not read.
-  for (int32_t i = 0; i + 1 < available; i += 2) {
-    char16_t unit = static_cast<char16_t>(start[i] | (start[i + 1] << 8));
-    if (unit == 0) {
-      p->Cursor += i + 2;
-      return text;
-    }
-    text.push_back(unit);
   }
   return {};   // no terminator inside the data
 }
